The address dialog's tests cover one address per dialog run. Nothing checks that a user who gets an error can type another address and still find a printer, although staying open is meant for exactly that. Nothing checks that a second printer can be added after the first, or that the cancel button, the cancel key and the close box drop a typed address without searching. The error cases also don't check which address was searched. Please cover these paths, so that a break in a longer walk through the dialog shows up in the tests.

The comment at the top of these tests promises that an address without a printer, or with the wrong one, shows its error while the dialog stays open. The error loop runs a fresh JEXSelectIP for each of its two cases and expects doModal to return kResultClosed with addedDevice still null. So the errors are exercised, but the reason for staying open is not: no case there ends with a printer found after a failure. A dialog that kept a stale status or a stale address after an error would pass.

The first gap is therefore a walk through one dialog with several addresses. I want both failures in the same run, because each then has to leave the dialog fit for the next attempt. The user types 10.0.0.9, where nothing answers, and sees the heading from string 1025. Then comes 10.0.0.8, scripted as kWrongPrinter, with the heading from string 1027. Last comes 192.168.0.7, where a printer answers and the dialog ends with kResultOk.

With the present error loop, typing 10.0.0.9 leads to one error and a closed dialog, and the result is kResultClosed in both passes. In the new walk the same first input leads to the same first error, but the searches must then read 10.0.0.9, 10.0.0.8, 192.168.0.7 in that order. addedDevice must carry 192.168.0.7. That pins down that each confirmation uses what is in the field at that moment, not something kept from the previous attempt.

This walk needs the scripted updater to be strict about addresses. The test that adds a printer sets updater.devices to one addressedDevice and marks its address kDeviceFound. FakeDevice has a separate onlyAtTypedAddress flag, false by default, and addressedDevice probably sets it, but I would rather not depend on that. If it were unset, the search for 10.0.0.9 could return the printer from 192.168.0.7 and blur what the test means. A small fixture helper, answerAt, adds the device, sets the flag and records the status together, so the three cannot drift apart.

answerAt appends to updater.devices and does not assign the whole vector, because the second gap needs two printers at once. The existing single-printer test can use it too: there the only typed address is 192.168.0.7, which is also the device's address, so the flag does not keep the printer out of that search. All that test loses is its own two setup lines.

typeAddress also has to work on a field that already holds something. So far it only needs to fill the field of a dialog that has just opened, but in the retry walk the field probably still shows the failed address. The description of IpAddressControl::type suggests that it starts afresh, yet the helper's meaning should not rest on that. I clear the control through window.ipAddress(kAddress) before typing, so the helper always replaces the contents. On a blank field the extra call makes no difference.

The second gap is adding a printer to a list that an earlier address has already extended. The context documents addedDevice as the device found last and addedDevices as holding every one found, and with a single printer those two statements cannot be told apart. I run the selection dialog, add 192.168.0.7 and then 192.168.0.8, and expect three rows with the new addresses at positions 1 and 2. Clicking position 2 and confirming must give the selection {2}.

After that walk the context has to agree with the list. addedDevices must have two entries, addedDevice must be the last of them, and the published snapshot must hold the first printer at index 1 and the second at index 2. If a second addition replaced or freed the first record, the size check or the pointer comparison at index 1 would catch it. I put this at the level of JEXSelectDevice, not JEXSelectIP alone, because the list is what the user sees grow.

The third gap is leaving without confirming. JEXSelectIP overrides both onCancel and onClose to end with kResultClosed, and the user can get there by the second button, by Escape or by the title bar. The base class would end a cancel with kResultCancel, which is 2 and not 8, so losing the onCancel override would change what the selection dialog receives. One table with three ways out covers them, and SCOPED_TRACE names the failing one.

In that test I type 192.168.0.7 first and make a printer answer there. If the dialog searched on the way out, it would succeed, so an empty updater.searches and a null addedDevice really show that the address was dropped. Leaving an untouched dialog with no printer scripted would prove much less. Each way out gets its own dialog, since the first one to work ends the run.

The error loop should also say what it searched for. At present it checks the result, addedDevice and openLists, so a dialog that searched for the wrong address and found nothing would look correct in the no-printer case. I expect exactly one search, for 10.0.0.9, in each pass. Since updater.searches gathers entries across passes, the loop has to clear it next to addressStatus. Otherwise the second pass would see two entries.

I considered folding the retry into the error loop by replacing its cancel step, but that would drop the check that cancelling after an error works and that the confirm button is enabled again. Separate tests keep those checks and give each walk a name of its own. I leave half-filled addresses out, because the dialog's answer to blank fields is not something these tests establish and would have to be checked first. The comment at the top needs to mention further addresses and leaving, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The address dialog on the headless backend, alone and from the selection dialog: a printer
-// found at the typed address joins the list, an address already listed adds nothing, and an
-// address without a printer or with the wrong one shows its error while the dialog stays open.
+// The address dialog on the headless backend, alone and from the selection dialog: printers
+// found at the typed addresses join the list, an address already listed adds nothing, an
+// address without a printer or with the wrong one shows its error while the dialog stays open
+// for another address, and leaving the dialog drops what was typed.
 #include "program/wizard/JEXSelectIP.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,16 @@
   void clickLater(ui::Window& window, uint32_t id) {
     gui.post([&window, id] { window.click(id); });
   }
-  // Types the address into the address dialog and confirms it.
+  // A fitting printer that a search finds at this address and at no other.
+  void answerAt(const std::wstring& address) {
+    updater.devices.push_back(addressedDevice(address, updater.packageVersion));
+    updater.devices.back().onlyAtTypedAddress = true;
+    updater.addressStatus[address] = address_status::kDeviceFound;
+  }
+  // Types the address into the address dialog, in place of what the field holds, and confirms it.
   void typeAddress(const std::wstring& address) {
     onWindow(kSelectIp, [this, address](ui::Window& window) {
+      window.ipAddress(kAddress)->clear();
       window.type(kAddress, address);
       clickLater(window, kConfirm);
     });
@@ -53,8 +61,7 @@
 };
 
 TEST_F(SelectIp, APrinterFoundAtTheAddressJoinsTheList) {
-  updater.devices = {addressedDevice(L"192.168.0.7", updater.packageVersion)};
-  updater.addressStatus[L"192.168.0.7"] = address_status::kDeviceFound;
+  answerAt(L"192.168.0.7");
   onWindow(kSelectDevice, [this](ui::Window& window) { clickLater(window, kAddByAddress); });
   onWindow(kSelectIp, [this](ui::Window& window) {
     EXPECT_EQ(textOf(window, 1038), text(1014));
@@ -91,6 +98,32 @@
   EXPECT_EQ(devices[1], context.addedDevice);
 }
 
+// Adding by address works again on a list it has already extended, and both printers are kept.
+TEST_F(SelectIp, ASecondPrinterJoinsTheListAfterTheFirst) {
+  for (const wchar_t* address : {L"192.168.0.7", L"192.168.0.8"}) {
+    answerAt(address);
+    onWindow(kSelectDevice, [this](ui::Window& window) { clickLater(window, kAddByAddress); });
+    typeAddress(address);
+  }
+  onWindow(kSelectDevice, [](ui::Window& window) {
+    ui::ListView& list = *window.listView(kDeviceList);
+    ASSERT_EQ(list.itemCount(), 3);
+    EXPECT_EQ(list.itemText(1, 0), L"192.168.0.7");
+    EXPECT_EQ(list.itemText(2, 0), L"192.168.0.8");
+    window.clickListItem(kDeviceList, 2);
+    window.click(kConfirm);
+  });
+  wizard::JEXSelectDevice dialog(context);
+  EXPECT_EQ(dialog.doModal(), ui::kResultOk);
+  EXPECT_EQ(dialog.selection(), (std::vector<int32_t>{2}));
+  ASSERT_EQ(context.addedDevices.size(), 2u);
+  EXPECT_EQ(context.addedDevice, context.addedDevices.back().get());
+  const std::vector<JEXDevice*> devices = context.devices.snapshot();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[1], context.addedDevices.front().get());
+  EXPECT_EQ(devices[2], context.addedDevice);
+}
+
 TEST_F(SelectIp, AnAddressAlreadyListedEndsItWithoutASearch) {
   typeAddress(L"10.0.0.5");
   wizard::JEXSelectIP dialog(context);
@@ -111,6 +144,7 @@
   for (const Case& c : {Case{"no printer", 0, 1025}, Case{"wrong printer", address_status::kWrongPrinter, 1027}}) {
     SCOPED_TRACE(c.name);
     updater.addressStatus.clear();
+    updater.searches.clear();
     if (c.status != 0) updater.addressStatus[L"10.0.0.9"] = c.status;
     typeAddress(L"10.0.0.9");
     onWindow(kError, [&](ui::Window& window) {
@@ -125,6 +159,53 @@
     EXPECT_EQ(dialog.doModal(), ui::kResultClosed);
     EXPECT_EQ(context.addedDevice, nullptr);
     EXPECT_EQ(updater.openLists, 0);
+    EXPECT_EQ(updater.searches, (std::vector<std::vector<std::wstring>>{{L"10.0.0.9"}}));
+  }
+}
+
+// Both errors in one dialog, each followed by another address, until a printer answers.
+TEST_F(SelectIp, AnotherAddressAfterAnErrorFindsItsPrinter) {
+  answerAt(L"192.168.0.7");
+  updater.addressStatus[L"10.0.0.8"] = address_status::kWrongPrinter;
+  typeAddress(L"10.0.0.9");
+  onWindow(kError, [this](ui::Window& window) {
+    EXPECT_EQ(textOf(window, 1039), text(1025));
+    window.click(kConfirm);
+  });
+  typeAddress(L"10.0.0.8");
+  onWindow(kError, [this](ui::Window& window) {
+    EXPECT_EQ(textOf(window, 1039), text(1027));
+    window.click(kConfirm);
+  });
+  typeAddress(L"192.168.0.7");
+  wizard::JEXSelectIP dialog(context);
+  EXPECT_EQ(dialog.doModal(), ui::kResultOk);
+  EXPECT_EQ(updater.searches,
+            (std::vector<std::vector<std::wstring>>{{L"10.0.0.9"}, {L"10.0.0.8"}, {L"192.168.0.7"}}));
+  EXPECT_EQ(updater.openLists, 0);
+  ASSERT_NE(context.addedDevice, nullptr);
+  EXPECT_EQ(context.addedDevice->getIPAddress(), L"192.168.0.7");
+}
+
+// A printer would answer at the typed address, but it is never asked.
+TEST_F(SelectIp, LeavingItDropsTheTypedAddress) {
+  struct Way {
+    const char* name;
+    void (*leave)(ui::Window&);
+  };
+  answerAt(L"192.168.0.7");
+  for (const Way& way : {Way{"second button", [](ui::Window& window) { window.click(kCancel); }},
+                         Way{"cancel key", [](ui::Window& window) { window.pressKey(ui::Key::Escape); }},
+                         Way{"close box", [](ui::Window& window) { window.requestClose(); }}}) {
+    SCOPED_TRACE(way.name);
+    onWindow(kSelectIp, [&way](ui::Window& window) {
+      window.type(kAddress, L"192.168.0.7");
+      way.leave(window);
+    });
+    wizard::JEXSelectIP dialog(context);
+    EXPECT_EQ(dialog.doModal(), ui::kResultClosed);
+    EXPECT_TRUE(updater.searches.empty());
+    EXPECT_EQ(context.addedDevice, nullptr);
   }
 }
 
